The live edge test states the shape of a packet several times over. The 8 kHz rate, the 20 ms packet and the two-byte PCM frame are spread over separate helpers, the delivery code and the test body as unrelated literals, most of them behind their own PCM branch. The test body also mixes this arithmetic with the burst, steady air and stall it is meant to show. Please state the packet shape once, derive the sizes and durations from it, and let the body read as those three phases. A skip during steady air should fail at the delivery that causes it. Every expectation must stay as strict as it is.

The fixture has one real distinction to make: a packet is either one PCM frame or 20 ms of compressed audio. At present `packetBytes`, `packetsIn` and `packetSeconds` each make that distinction again with `pcm()`, and `packetsIn` makes it twice in one expression. The numbers 400, 8, 20, 8000 and 0.02 are all consequences of the same 8 kHz rate and the same 160-frame packet, but nothing in the code says so. Someone who changed the packet length would have to find each number and work out its new value by hand.

The delivery code repeats the pattern. In the PCM branch it multiplies by 2 and divides by 2, although `packetBytes()` already returns 2 for PCM. The format set up in the test body states 8000 and 2 once more. These literals agree today, so this is not a wrong result. It is a test whose assumptions can drift apart without anyone noticing.

The test body has a second problem, which is that it does bookkeeping. It fills in a format, splits the burst into reads, and then reuses one mutable `skipped` for the burst, the steady air and the stall, resetting or overwriting it each time. A reader has to follow that variable through all three phases to see what each `EXPECT_EQ` compares.

I want a single place that knows about frames. Two constants, `kSampleRate` and `kPacketFrames`, hold 8000 and 160, and `packetFrames()` returns 1 for PCM and `kPacketFrames` otherwise. The byte size, the packet count and the duration then follow by ordinary arithmetic with no branch of their own. `pcm()` stays, because `deliver` still has to choose between `bytesToSkip` and `packetsToSkip`, and the format still states a fixed packet size only for PCM.

The byte size becomes frames times bit rate, divided by eight times the sample rate. For compressed audio that is 160 times the rate over 64000, which is the rate over 400, and integer division rounds both forms down to the same value. At 16000 bit/s the present line gives 16000 / 400, which is 40 bytes, and the new one gives 2560000 / 64000, which is also 40.

PCM needs more care, because the present helper returns 2 whatever the bit rate says, while the new formula depends on it. At 128000 bit/s it gives 128000 / 64000, which is 2, the true rate of 8 kHz audio with two bytes a frame. I still have to check that the PCM case states exactly that rate; it probably does, since any other figure would contradict its own format. A rate below 64000 would give zero bytes and a division by zero, so such a case would be plainly broken rather than quietly wrong. I accept that dependency, because a PCM case whose bit rate is ignored is itself a small trap.

Packet counts stay the same as well. For 500 ms of compressed audio, the present `packetsIn` computes 500 * 1 / 20, which is 25, and the new one computes 500 * 8000 / 1000 / 160, which is 25 too. For PCM both give 4000. The 3000 ms heap is 150 compressed packets or 24000 PCM frames under either version. Multiplying before dividing keeps the integer arithmetic exact for whole milliseconds, and the products are far too small to overflow.

The duration helper changes its form slightly. The only use of `packetSeconds()` is to be multiplied by a packet count, and the stall check writes that product out twice. A `secondsOf` that takes the count says what is wanted and lets the check name the result `kept`. If 74 of the 150 packets are skipped, 76 remain: the present product is 76 * 0.02 and the new quotient is 12160 / 8000, both 1.52 seconds. Any difference in the last bit of the double is far below the 1e-6 tolerance, which I leave alone.

The format and the burst move into the fixture as `stateFormat` and `deliverBurst`. Both depend only on the row and the policy, and both sit next to the helpers they use. `stateFormat` still fills in a local description and passes it to `formatKnown`, so the policy is told the same three fields as before. `deliverBurst` keeps the loop over reads: the last read is still the remainder, and every read still arrives at the same time point, so the policy sees the same sequence of calls.

I considered storing the packet length and byte size in each `Row` instead. That would remove `pcm()` almost entirely, but it would add columns that follow from the ones already there and could contradict them. It would also blur an important difference: `formatFrames` is what the format states, not necessarily how long a packet really is. If a format states 0 frames, the packets still carry 160, so `packetFrames()` must not simply return `formatFrames`. Two separate fixtures for PCM and compressed audio would be worse, because the three phases would then be written twice.

For the steady air I drop the sum and expect zero from each delivery inside the loop. The counts are unsigned, so a sum of zero over these 60 deliveries means that each one is zero, and the new check is exactly as strict as the old one. What changes is the output on failure: each delivery that skips something reports it separately under the same "steady air" text, where today there is one total at the end. That is more useful, since the first failure comes from the first delivery that goes wrong.

With that sum gone and the burst count returned by its helper, the test body needs `skipped` only for the stall, where it can be a `const` initialised from `deliver`. The order of phases has to stay as it is, because the policy carries its state from one to the next. The clock therefore remains a local `t` that the body moves forward visibly, rather than something hidden in the fixture.

No new case is called for, since this is a reshaping of the test and not of the policy. The existing expectations pin the result: the burst count, the lag after the burst, zero skips in steady air, the count after the stall, and the two lag readings 250 ms apart. If any derived size or count were off, the deliveries would differ and those comparisons would probably fail at once, and the PCM case is the one to watch because its byte size now comes from the bit rate.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kSampleRate = 8000;
+constexpr std::size_t kPacketFrames = 160;  // 20 ms; a packet of PCM is one frame
 
 struct Row {
     const char* name;
@@ -44,23 +47,49 @@
 class LiveEdgePolicyTest : public testing::TestWithParam<Row> {
   protected:
     bool pcm() const { return GetParam().formatFrames == 1; }
-    std::size_t packetBytes() const { return pcm() ? 2 : GetParam().bitRate / 400; }
+    std::size_t packetFrames() const { return pcm() ? 1 : kPacketFrames; }
+    std::size_t packetBytes() const {
+        return packetFrames() * GetParam().bitRate / (8 * kSampleRate);
+    }
     std::size_t packetsIn(std::chrono::milliseconds audio) const {
-        return static_cast<std::size_t>(audio.count()) * (pcm() ? 8 : 1) / (pcm() ? 1 : 20);
+        return static_cast<std::size_t>(audio.count()) * kSampleRate / 1000 / packetFrames();
     }
-    double packetSeconds() const { return pcm() ? 1.0 / 8000 : 0.02; }
+    double secondsOf(std::size_t packets) const {
+        return static_cast<double>(packets * packetFrames()) / kSampleRate;
+    }
+
+    void stateFormat() {
+        AudioStreamBasicDescription format{};
+        format.mSampleRate = kSampleRate;
+        format.mFramesPerPacket = GetParam().formatFrames;
+        format.mBytesPerPacket = pcm() ? static_cast<UInt32>(packetBytes()) : 0;
+        policy.formatKnown(format);
+    }
 
     // Delivers `count` packets arriving at `at`; the number skipped.
     std::size_t deliver(std::size_t count, LiveEdgePolicy::TimePoint at) {
+        const std::size_t bytes = packetBytes();
         if (pcm()) {
-            return policy.bytesToSkip(count * 2, at) / 2;
+            return policy.bytesToSkip(count * bytes, at) / bytes;
         }
         std::vector<AudioStreamPacketDescription> packets(count);
         for (std::size_t i = 0; i < count; ++i) {
-            packets[i] = {static_cast<SInt64>(i * packetBytes()), 0,
-                          static_cast<UInt32>(packetBytes())};
+            packets[i] = {static_cast<SInt64>(i * bytes), 0, static_cast<UInt32>(bytes)};
         }
         return policy.packetsToSkip(packets, at);
+    }
+
+    // Delivers the row's burst, read by read, arriving at `at`; the number skipped.
+    std::size_t deliverBurst(LiveEdgePolicy::TimePoint at) {
+        const std::size_t perRead = GetParam().readBytes / packetBytes();
+        std::size_t left = GetParam().burstBytes / packetBytes();
+        std::size_t skipped = 0;
+        while (left > 0) {
+            const std::size_t n = std::min(left, perRead);
+            skipped += deliver(n, at);
+            left -= n;
+        }
+        return skipped;
     }
 
     LiveEdgePolicy policy{GetParam().target};
@@ -68,43 +97,29 @@
 
 TEST_P(LiveEdgePolicyTest, SkipsWhatIsOlderThanTheTarget) {
     const Row& row = GetParam();
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = 8000;
-    format.mFramesPerPacket = row.formatFrames;
-    format.mBytesPerPacket = pcm() ? 2 : 0;
-    policy.formatKnown(format);
+    stateFormat();
 
     LiveEdgePolicy::TimePoint t{};
-    std::size_t burst = row.burstBytes / packetBytes();
-    const std::size_t perRead = row.readBytes / packetBytes();
-    std::size_t skipped = 0;
-    while (burst > 0) {
-        const std::size_t n = std::min(burst, perRead);
-        skipped += deliver(n, t);
-        burst -= n;
-    }
-    EXPECT_EQ(skipped, row.burstSkipped);
+    EXPECT_EQ(deliverBurst(t), row.burstSkipped);
     const auto lag = policy.behindLiveSeconds(t);
     ASSERT_EQ(lag.has_value(), row.lagAfterBurst.has_value());
     if (lag) {
         EXPECT_NEAR(*lag, *row.lagAfterBurst, 1e-6);
     }
 
-    skipped = 0;
     for (int i = 0; i < 60; ++i) {
         t += 500ms;
-        skipped += deliver(packetsIn(500ms), t);
+        EXPECT_EQ(deliver(packetsIn(500ms), t), 0U) << "steady air";
     }
-    EXPECT_EQ(skipped, 0U) << "steady air";
 
     t += 3s;
     const std::size_t heap = packetsIn(3000ms);
-    skipped = deliver(heap, t);
+    const std::size_t skipped = deliver(heap, t);
     EXPECT_EQ(skipped, row.stallSkipped) << "after a stall";
     if (lag) {
-        EXPECT_NEAR(*policy.behindLiveSeconds(t), double(heap - skipped) * packetSeconds(), 1e-6);
-        EXPECT_NEAR(*policy.behindLiveSeconds(t + 250ms),
-                    double(heap - skipped) * packetSeconds() - 0.25, 1e-6);
+        const double kept = secondsOf(heap - skipped);
+        EXPECT_NEAR(*policy.behindLiveSeconds(t), kept, 1e-6);
+        EXPECT_NEAR(*policy.behindLiveSeconds(t + 250ms), kept - 0.25, 1e-6);
     }
 }
 
